The tool that generates the demo's pictures repeats itself in the code that copies pixels and writes results. Both planets spell out the same three outputs and the same light direction. The three untextured ship views differ only in file name, axes and size, and the seam preview has its own pixel loop beside the cropping code. A change to one copy can easily miss the others. Please remove this repetition so that each rule is stated once. The generated files must keep their names, their bytes and the order in which they are written.

The picture-writing statements in `main` nearly all have the same shape: `WriteFileIfChanged` around a path and either `EncodeTga` or `EncodePng` around an image. The path ends in `.tga` or `.png`, so the format is stated twice in one line, once as the extension and once as the encoder. The part that differs between outputs, which is the name and the picture, sits inside two nested calls. The long `RenderMesh` lines show this worst, because a third call with braced axes is nested inside them.

The planet block is the clearest case of real duplication. For Mars it writes a TGA, a flat PNG and a globe PNG, and then it does exactly the same for the moon. Both globes are 512 pixels in size and lit from `{-0.6, 0.35, -0.75}`, but the comment that explains why z is negative stands only above the Mars call. Someone who adjusts the light there has no hint that the moon has its own copy of the vector a few lines further down.

The pixel copying has the same problem on a smaller scale. `Crop` walks a rectangle and copies four bytes per pixel. `SeamPreview` calls `Crop` twice to obtain two temporary images, and then walks both of them with another double loop to place them side by side. So each pixel of the seam picture is copied twice, and the second loop is only `Crop` with a destination offset, which `Crop` itself cannot express.

I therefore want one primitive that copies a rectangle from a position in one image to a position in another. I call it `CopyPixels`. `Crop` becomes an allocation followed by a copy to (0, 0), and `SeamPreview` becomes two copies straight into `out`, one at column 0 and one at column `w`. The two temporary crops disappear, and so does the second loop.

I considered keeping `Crop` as the only primitive and adding a separate paste function for `SeamPreview`. That would leave two loops that differ only in which side carries the offset, which is the situation I am trying to end. An offset on both sides covers both uses, at the price of a longer parameter list. With only three calls, all inside these two small functions, I accept that price.

`CopyPixels` can copy whole rows instead of single pixels. `Image` stores its rows contiguously in `rgba`, with `At(x, y)` pointing at byte `(y * width + x) * 4`, so `4 * width` bytes from the start of a row segment are exactly the pixels that the inner loop visits. The rectangle still has to lie inside the source, because nothing is clamped. The same now applies to the target, and the comment has to say so, since the caller chooses the target position.

Take cube faces that are 2048 pixels wide as an example. In `SeamPreview`, `n - w` is 1664 and `y0` is 832. At present the pixel of `faces[4]` at (1664, 832) goes to (0, 0) of `left` and from there to (0, 0) of `out`. The pixel of `faces[0]` at (383, 832) goes to (383, 0) of `right` and then to (767, 0) of `out`. With the direct copies the same two pixels land at (0, 0) and (767, 0) in one step, and the picture is still 768 by 384.

For the writes I add `WriteTga` and `WritePng`, each a single call to the existing `WriteFileIfChanged` with the matching encoder. I do not want one function that picks the encoder from the extension. It would need a branch for unknown extensions and a decision about what to do there, which is more logic than the repetition it replaces. Two plain functions keep the format visible at the call and add no new way to fail.

`WritePlanet` then carries the three outputs that a planet has. It takes the full path of the TGA separately from the base name of the previews, because the two do not always agree: the moon's texture is stored as `planet_pluto_texture.tga`, while its previews are called `planet_moon.png` and `planet_moon_globe.png`. Deriving the TGA path from the preview name would work for Mars and quietly rename the file for the moon. The existing comment about the two names stays next to the moon's call, where the mismatch can be seen.

With `"planet_moon"` as the name, `WritePlanet` builds `planet_moon.png` and then `planet_moon_globe.png` under the preview directory, and these are the names that the literals spell today. The order is also kept: TGA, flat PNG and globe for Mars before `MakeMoonTexture` is even called, since the two calls are separate statements. If something throws halfway through, the files already on disk are therefore the same ones as now. One small side effect is that each planet texture is a temporary and is freed after its call, instead of living to the end of the enclosing block.

The three untextured ship views share the mesh, the missing texture and `light`. What varies is the file name, the `PreviewView` and the size, so a small table with a loop fits them well. The top view, for example, stays at 640 by 800 with right `{1, 0, 0}`, up `{0, 0, -1}` and forward `{0, -1, 0}`. The rows keep the order front, side, top. Adding another flat view then means adding a row, and the light and the `nullptr` cannot drift apart between views.

I leave `ship_textured.png` out of that table. It passes `&hull`, uses its own light `{-0.4, 0.7, -0.6}`, and computes its axes from `forward`. Adding a texture column and a light column to the table for this one picture would bring back the repeated `nullptr, light` in the other rows. It only moves to `WritePng`, as do the font preview and the sky previews, while the font atlas and the hull texture move to `WriteTga`.

The main thing to protect is the output itself. `WriteFileIfChanged` leaves a file alone when its bytes already match, so that time stamps hold and nothing downstream is redone. A refactoring that altered even one byte would undo that. For this reason I keep every numeric literal in these calls as it stands and change no arithmetic on colours or directions. The rows are copied as raw bytes, so no rounding can enter there either.

The natural check is to run the tool into empty directories before and after the change, and to compare the two trees for equal file names and equal bytes. A second run over an existing tree should then leave the time stamps of these files untouched. If someone wants a narrower test, `sky_seam.png` is the best candidate, because it is the one picture whose copying path drops from two steps to one. Its column 383 must come from the right edge of `faces[4]`, and its column 384 from the left edge of `faces[0]`.

@@ -48,15 +48,38 @@
     std::clock_t m_lastCpu = std::clock();
 };
 
-// The rectangle must lie wholly inside the source, since nothing is clamped.
+void WriteTga(const fs::path& path, const Image& image) {
+    WriteFileIfChanged(path, EncodeTga(image));
+}
+
+void WritePng(const fs::path& path, const Image& image) {
+    WriteFileIfChanged(path, EncodePng(image));
+}
+
+// Writes a planet's texture for the demo and its two previews, <name>.png with the flat picture
+// and <name>_globe.png with the lit sphere. The texture has a path of its own because its file
+// name need not match the previews.
+void WritePlanet(const fs::path& texturePath, const fs::path& preview, const std::string& name, const Image& texture) {
+    WriteTga(texturePath, texture);
+    WritePng(preview / (name + ".png"), texture);
+    // RenderGlobe looks from -z, so the negative z puts the light on the visible side; x and y
+    // bring it from the upper left.
+    WritePng(preview / (name + "_globe.png"), RenderGlobe(texture, 512, {-0.6, 0.35, -0.75}));
+}
+
+// Copies the rectangle at (fromX, fromY) of one picture to (toX, toY) of another, row by row. It
+// must lie wholly inside both pictures, since nothing is clamped.
+void CopyPixels(const Image& from, int fromX, int fromY, int width, int height, Image& to, int toX, int toY) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* s = from.At(fromX, fromY + y);
+        std::copy(s, s + 4 * width, to.At(toX, toY + y));
+    }
+}
+
+// The rectangle must lie wholly inside the source, as for CopyPixels.
 Image Crop(const Image& image, int x0, int y0, int width, int height) {
     Image out(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* s = image.At(x0 + x, y0 + y);
-            std::copy(s, s + 4, out.At(x, y));
-        }
-    }
+    CopyPixels(image, x0, y0, width, height, out, 0, 0);
     return out;
 }
 
@@ -67,14 +90,8 @@
     // measure at least 384 a side, or the crops leave the picture.
     const int n = faces[0].width, w = 384, h = 384, y0 = n / 2 - h / 2;
     Image out(2 * w, h);
-    const Image left = Crop(faces[4], n - w, y0, w, h);
-    const Image right = Crop(faces[0], 0, y0, w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::copy(left.At(x, y), left.At(x, y) + 4, out.At(x, y));
-            std::copy(right.At(x, y), right.At(x, y) + 4, out.At(w + x, y));
-        }
-    }
+    CopyPixels(faces[4], n - w, y0, w, h, out, 0, 0);
+    CopyPixels(faces[0], 0, y0, w, h, out, w, 0);
     return out;
 }
 
@@ -96,23 +113,15 @@
         WriteFileIfChanged(dat / "models/spaceship-y11.4.txt", ModelText(ship));
         clock.Lap("models");
 
-        const Image mars = MakeMarsTexture();
-        WriteFileIfChanged(dat / "models/planet_mars_texture.tga", EncodeTga(mars));
-        WriteFileIfChanged(preview / "planet_mars.png", EncodePng(mars));
-        // RenderGlobe looks from -z, so the negative z puts the light on the visible side; x and y
-        // bring it from the upper left.
-        WriteFileIfChanged(preview / "planet_mars_globe.png", EncodePng(RenderGlobe(mars, 512, {-0.6, 0.35, -0.75})));
-        const Image moon = MakeMoonTexture();
+        WritePlanet(dat / "models/planet_mars_texture.tga", preview, "planet_mars", MakeMarsTexture());
         // The moon texture is stored under the pluto name in the model folder, while its previews
         // say moon.
-        WriteFileIfChanged(dat / "models/planet_pluto_texture.tga", EncodeTga(moon));
-        WriteFileIfChanged(preview / "planet_moon.png", EncodePng(moon));
-        WriteFileIfChanged(preview / "planet_moon_globe.png", EncodePng(RenderGlobe(moon, 512, {-0.6, 0.35, -0.75})));
+        WritePlanet(dat / "models/planet_pluto_texture.tga", preview, "planet_moon", MakeMoonTexture());
         clock.Lap("planet textures");
 
         const FontAtlas font = MakeFontAtlas(fontFile);
         WriteFileIfChanged(data / "font/font01.txt", font.table);
-        WriteFileIfChanged(data / "font/font01.tga", EncodeTga(font.image));
+        WriteTga(data / "font/font01.tga", font.image);
         // Three rows of 32 pixels plus 16 for the gaps make 112; the 900 leaves room for the
         // sample lines when the atlas is narrower.
         Image fontPreview(std::max(font.image.width, 900), 3 * kFontHeight + 16);
@@ -130,33 +139,44 @@
         }
         DrawText(fontPreview, font, 8, kFontHeight + 10, "FPS: 60  Time: 12.34 s  Light: -2.00 0.05 -2.00", 1, 1, 1);
         DrawText(fontPreview, font, 8, 2 * kFontHeight + 12, "Paused  The quick brown fox jumps over the lazy dog {}[]#", 0.6, 1, 0.6);
-        WriteFileIfChanged(preview / "font.png", EncodePng(fontPreview));
+        WritePng(preview / "font.png", fontPreview);
         clock.Lap("font");
 
         const Image hull = MakeShipTexture(font);
-        WriteFileIfChanged(dat / "models/spaceship-11.tga", EncodeTga(hull));
-        WriteFileIfChanged(preview / "ship_texture.png", EncodePng(hull));
+        WriteTga(dat / "models/spaceship-11.tga", hull);
+        WritePng(preview / "ship_texture.png", hull);
+        // The views without the texture share one light and differ only in what the table holds.
+        struct FlatView {
+            const char* file;
+            PreviewView view;
+            int width, height;
+        };
+        const FlatView flatViews[] = {
+            {"ship_front.png", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 640, 400},
+            {"ship_side.png", {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, 800, 400},
+            {"ship_top.png", {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, 640, 800},
+        };
         const Vec3 light{-0.5, 0.8, -0.6};
-        WriteFileIfChanged(preview / "ship_front.png", EncodePng(RenderMesh(ship, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 640, 400, nullptr, light)));
-        WriteFileIfChanged(preview / "ship_side.png", EncodePng(RenderMesh(ship, {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}, 800, 400, nullptr, light)));
-        WriteFileIfChanged(preview / "ship_top.png", EncodePng(RenderMesh(ship, {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}}, 640, 800, nullptr, light)));
+        for (const FlatView& flat : flatViews) {
+            WritePng(preview / flat.file, RenderMesh(ship, flat.view, flat.width, flat.height, nullptr, light));
+        }
         const Vec3 forward = Normalize({0.55, -0.45, 0.7});
         // The cross with the vertical gives a level right axis, so forward must not point straight
         // up or down. The up vector needs no Normalize, being the cross of two perpendicular unit
         // vectors.
         const Vec3 right = Normalize(Cross({0, 1, 0}, forward));
         const Vec3 up = Cross(forward, right);
-        WriteFileIfChanged(preview / "ship_textured.png", EncodePng(RenderMesh(ship, {right, up, forward}, 960, 640, &hull, {-0.4, 0.7, -0.6})));
+        WritePng(preview / "ship_textured.png", RenderMesh(ship, {right, up, forward}, 960, 640, &hull, {-0.4, 0.7, -0.6}));
         clock.Lap("ship texture and views");
 
         const StarSky sky;
         const SkyCube cube = BuildSkyCube(sky);
         WriteFileIfChanged(dat / "skybox03.dds", cube.dds);
-        WriteFileIfChanged(preview / "sky_cross.png", EncodePng(CubeCross(cube.previewFaces)));
+        WritePng(preview / "sky_cross.png", CubeCross(cube.previewFaces));
         // Index 4 is the +Z face. The crop ends at 768 + 512 = 1280, so faces must be at least
         // that large.
-        WriteFileIfChanged(preview / "sky_detail.png", EncodePng(Crop(cube.decodedFaces[4], 768, 768, 512, 512)));
-        WriteFileIfChanged(preview / "sky_seam.png", EncodePng(SeamPreview(cube.decodedFaces)));
+        WritePng(preview / "sky_detail.png", Crop(cube.decodedFaces[4], 768, 768, 512, 512));
+        WritePng(preview / "sky_seam.png", SeamPreview(cube.decodedFaces));
         clock.Lap("sky cube map");
 
         // Has to follow the face order of the cube's arrays, in which SeamPreview also takes 0 as
